A girder or deck bar row that has no area at any station still takes a steel layer. This happens when the row has no bars, when its bar size is not in the bar table, or when it is so short that it falls between stations. Such a layer carries no force, yet it counts in m_nSteelLayers and can show a height as if steel were there. Leave these bar rows out of the layers, so that each bar layer stands for steel acting somewhere on the girder. Strand groups and tendons keep one layer each, in their present order.

At present addBars calls addLayer before it knows anything about the row. The layer gets its count and kind, and the station loop then writes row.height and the two developed areas wherever row.Reaches(p) holds. Nothing looks at the areas afterwards, so a row whose areas are all 0 stays among the layers like any other.

Three kinds of row end up this way. A row with 0 bars has no area. A row whose bar size is not in the design's bar table has none either, because BarTableArea gives 0 for such a size. A row so short that no station lies on it never gets past the Reaches test, so its layer holds only a count and a kind. In the first two cases the layer still has row.height at every station the row reaches, with zero area beside it. A balance of forces gets nothing from that, but code that looks for the outermost steel by height alone could take it for a bar. Whether the solver guards against this still has to be checked; a layer without steel is misleading either way.

I want the decision to rest on the areas that were actually written and not on the inputs. Testing count == 0.0 would catch only the first case, and testing row.area would miss the short row. One look over the stations for a nonzero tension or compression area covers all three. I compare with != 0.0 and not with > 0.0, so that an area that is not a number still gets its layer and whatever watches for such values downstream can still meet it.

The other choice is where the row is built. I could keep addLayer at the top and lower m_nSteelLayers again for an empty row, but that leaves a half-filled record just past the end, while the documented behaviour is that records beyond the count keep their old values. Filling a local SteelLayer and assigning it to addLayer() only when it acts somewhere avoids this. The cost is one copy of four station arrays per bar row, which is small, and SteelLayer{} already gives the zeros that the skipped stations rely on.

I leave strand groups and tendons alone on purpose. Their layers come first, one per development record, so layer g is group g and the tendons follow at nGroups + t. Dropping an undeveloped one would break that correspondence. The comment above addDeveloped should say so, because the two kinds of steel now follow different rules and the next reader will wonder why.

Take a design with two strand groups, no tendons, no deck bars and two girder rows: four bars of a size in the table running most of the girder, and a second row with 0 bars over the same length. Today m_nSteelLayers is 4, and the last layer has m_dCount 0, a height at the stations it reaches and zero area throughout. With the new rule m_nSteelLayers is 3 and the third layer is the four-bar row, holding the same heights and areas as before. If the empty row comes first, the four-bar row moves from the fourth layer to the third.

That shift is the one thing a caller can notice. A design in which every bar row acts at some station gets the same layers in the same order. When a row is left out, the bar layers after it move up by one and the count falls. Code that finds a bar row's layer by adding its row number to the groups and tendons would then be off, so readers of m_aSteelLayer need a check for that; those that loop to m_nSteelLayers and look at m_nKind are fine.

A test should pin the count and the order with an empty girder row placed before a real one, and do the same for a deck row with a bar size missing from the table. A third case is a row lying wholly between two neighbouring stations. It is also worth asserting that a row developed at just one station keeps its layer, and that a strand group keeps its layer whatever its developed area.

@@ -2,7 +2,9 @@
 // strand group and tendon with its developed area and effective prestress at each station, and
 // every girder and deck bar row with its area reduced near the bar ends by its development length
 // (GirderBarRow; DeckBarRow, not at a deck row's end over a continuous pier, where the deck runs
-// on).
+// on). A bar row with no area at any station (no bars, a bar size the bar table does not hold, or
+// a row so short that it reaches no station) gets no layer; every strand group and tendon in use
+// has one.
 #include <algorithm>
 
 #include "document/fields_in_use.h"
@@ -10,6 +12,19 @@
 #include "engine/checks/bar_development.h"
 
 namespace kordel {
+namespace {
+
+/// Whether the steel of `layer` has an area, in tension or in compression, at any station. An
+/// area that is not a number counts as one, so that it is not lost here.
+bool ActsAnywhere(const SteelLayer& layer) {
+    for (int i = 0; i < kStationCount; ++i) {
+        if (layer.m_adTensionArea[i] != 0.0 || layer.m_adCompressionArea[i] != 0.0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CKordelDoc::BuildSteelLayers() {
     // Strand development with the full strand stress fpu standing for fps, which the layers
     // refine through the strain of each strand.
@@ -24,7 +39,9 @@
         return layer;
     };
 
-    // Strand groups, then tendons: developed area acting both ways, developed prestress.
+    // Strand groups, then tendons: developed area acting both ways, developed prestress. Each has
+    // its layer whatever its developed area, so that layer g is group g and layer nGroups + t is
+    // tendon t.
     auto addDeveloped = [&](const StrandDevelopment& rec, int kind) {
         SteelLayer& layer = addLayer();
         layer.m_dCount = rec[kDevStrandCount];
@@ -67,16 +84,19 @@
     // AASHTO LRFD 6th ed. Art. 5.11.2.1 and 5.11.2.2; AASHTO Standard Specifications 17th ed.
     // Art. 8.25 and 8.26
     const auto addBars = [&](const auto& row, double count) {
-        SteelLayer& layer = addLayer();
-        layer.m_dCount = count;
-        layer.m_nKind = kLayerBar;
+        SteelLayer bars{};
+        bars.m_dCount = count;
+        bars.m_nKind = kLayerBar;
         for (int i = 0; i < kStationCount; ++i) {
             const double p = m_adStationX[i] + m_dEndDistance;  // ft from the girder end
             if (!row.Reaches(p)) continue;
-            layer.m_adElevation[i] = row.height;
-            layer.m_adTensionArea[i] = row.Developed(p, true);
-            layer.m_adCompressionArea[i] = row.Developed(p, false);
+            bars.m_adElevation[i] = row.height;
+            bars.m_adTensionArea[i] = row.Developed(p, true);
+            bars.m_adCompressionArea[i] = row.Developed(p, false);
         }
+        // A row with no area at any station carries no force: it takes no layer, and the bar
+        // rows after it move up.
+        if (ActsAnywhere(bars)) addLayer() = bars;
     };
     const int nGirderRows = std::clamp(m_nGirderRebarRowCount, 0, kMaxLongitRebarRows);
     for (int r = 0; r < nGirderRows; ++r) {
